When legacy layout settings are migrated, a snapping flag or window padding stored with the wrong type is replaced by its default without any message. The session log should name each value refused this way and the type found. The migrated settings must stay the same.

The legacy branch takes `isSnappingEnabled` only when it is a Boolean, and `windowPadding` only when it is not a Boolean and `numberValue()` gives a number. In every other case the field keeps the value `Settings` starts with. That tolerance is right, because one bad value should not cost the user the other one. The trouble is that a key with an unusable value is treated exactly like an absent key, so a user whose padding falls back to 8 has no clue why. The legacy dictionary probably does not outlive the migration, which makes this the last chance to report it; I check that before saying so in the comment.

I add an `else if` to each of the two conditions, reached when the key exists but its value is refused, and a small helper that writes one warning with the key and the kind found. Throwing would give up the other value. Converting "12" to 12 would change what is migrated. I log the kind rather than the value because `descriptionText()` shows a Boolean as 1 or 0, so a refused `true` would read like a valid padding of 1. An incident seems too heavy for a single field that falls back safely, so a `warn` line is enough.

Take a dictionary with `isSnappingEnabled` false and `windowPadding` as the string "12". Today it gives snapping off and padding 8, and this step reports nothing about the padding. Afterwards the settings are identical, and the log has `layout.legacy_setting_ignored key=windowPadding found=string`. With `isSnappingEnabled` as the integer 0 and a padding of 12, snapping still stays on and padding is 12, but the line now names `isSnappingEnabled` with `found=number`.

The padding condition now needs `isNumber()` as well as the Boolean test, since `isNumber()` also accepts Booleans. Strings, data, arrays and dictionaries gave no number before, so the result does not move. An absent key stays silent, and so does a number outside the bounds, which has the right type and still goes through `storedWindowPadding`. A test should pin both example dictionaries, a Boolean padding, and a dictionary with one key missing that produces no warning.

@@ -71,6 +71,17 @@
             {"windowPadding", s.windowPadding},
             {"autoTilingEnabled", s.autoTilingEnabled},
             {"autoTilingEnabledBySpaceID", std::move(bySpace)}};
+}
+
+// Names a legacy value that the migration leaves out, with the kind it has. The kind is logged and
+// not the value, since a Boolean described as text looks like a number.
+void logIgnoredLegacyValue(const std::string& key, const platform::PropertyValue& value) {
+    const char* found = value.isBool()     ? "boolean"
+                        : value.isNumber() ? "number"
+                        : value.isString() ? "string"
+                                           : "other";
+    SnapLog(kCategory, fmt::format("layout.legacy_setting_ignored key={} found={}", key, found),
+            SessionLogLevel::warn);
 }
 
 // The Space of the screen the user works on; "default" without screens.
@@ -157,12 +168,18 @@
     if (legacy && !legacy->empty()) {
         Settings migrated;
         // Each legacy value is taken only if its type fits; otherwise the default stays and the
-        // other value is still migrated.
+        // other value is still migrated. A refused value is named in the log, which is its last
+        // trace once the legacy dictionary is removed.
         if (auto it = legacy->find("isSnappingEnabled"); it != legacy->end() && it->second.isBool()) {
             migrated.isSnappingEnabled = *it->second.asBool();
+        } else if (it != legacy->end()) {
+            logIgnoredLegacyValue(it->first, it->second);
         }
-        if (auto it = legacy->find("windowPadding"); it != legacy->end() && !it->second.isBool()) {
+        if (auto it = legacy->find("windowPadding");
+            it != legacy->end() && it->second.isNumber() && !it->second.isBool()) {
             if (auto number = it->second.numberValue()) migrated.windowPadding = storedWindowPadding(*number);
+        } else if (it != legacy->end()) {
+            logIgnoredLegacyValue(it->first, it->second);
         }
         // The flag limits the incident to one per run. The migration itself does not depend on it.
         if (!state.didLogLegacySettingsMigration) {
